The reader misjudges where comments and processing instructions begin and end. In a comment that starts with `<!-->` or `<!--->`, the opening dashes are taken as the close, so the rest of the comment lands in the element's text. An instruction such as `<?xml-stylesheet ...?>` at the start of a file is treated as the XML declaration. Comments containing `--` and instructions without a proper name pass, although the reader promises to refuse malformed documents. Comments should end only at their real close, stylesheet instructions should be read as instructions, and the malformed forms should fail with a line-numbered fault.

Both `misc` and `content` pass over comments and processing instructions by calling `skipPast`, which searches for the closing string from `at_`. At that moment `at_` still stands on the `<` of the opening, so the search covers the opening characters as well. For most input that does no harm, but a comment opening ends in two dashes, and the `-->` it looks for begins with two dashes. The opening can therefore supply part of its own close.

Take `<target><!--> old -->Hallo</target>`. XML lets a comment's text begin with `>`, so this is a comment holding `> old `, and the text of the target should be `Hallo`. Today `text_.find` matches `-->` two bytes after `at_`, `advance` moves past `<!-->`, and the loop in `content` carries on with ` old -->Hallo` as character data. For a translation file that is the worst kind of mistake, because the comment ends up inside a translated string and no fault is raised. `<!--->` goes wrong in the same way, with the match one byte later.

The obvious repair is to start the search after the four opening bytes. By itself that is not enough. With `<a><!-->x<!-- y --></a>`, the search would now run on to the close of the second comment and silently swallow `x` and the second opening. XML already rules this out, because `--` may not occur inside a comment. If I enforce that rule, this input is refused at the second opening. The reader's header also says that everything that is not well-formed is refused, so the check keeps an existing promise.

So I give comments a step of their own. It first finds `-->` after the opening and keeps the present fault, `a comment is not closed`, when there is none. It then finds the first `--` after the opening. Since `-->` itself starts with `--`, that position can never lie beyond the close. If it lies before the close, the comment is malformed. This also catches a comment that ends in `--->`, which XML forbids, without a special case.

The fault has to name a useful line. `fail` uses `line_`, so I advance to the offending dashes before failing. For a comment that opens on line 1 and has a stray `--` on its second line, the message begins with `line 2`. An unclosed comment keeps the line on which it starts, because nothing is advanced before that failure, just as today.

Processing instructions share the flaw in a different form. For `<?>`, the search for `?>` matches from the question mark of the opening, so the reader accepts an instruction that has neither a name nor a close. I search from the third byte instead, and then read the target with `name`, which the reader already uses for names. After the target, either the close or a blank must follow. `<?note keep?>` still passes, while `<??>` and `<?note"keep"?>`, which pass today, are refused. Checking for the close first means that an instruction with no `?>` after its opening still gets `a processing instruction is not closed`.

The third problem is in `document`. It calls `declaration` whenever the text starts with `<?xml`, and `<?xml-stylesheet href="encoding.xsl"?>` starts that way too. `declaration` probably checks the named encoding, so an instruction that merely mentions one could be refused for a reason that has nothing to do with it. The test should be whether the name is exactly `xml`, which means that the byte after those five is not a name character. `isNameCharacter` already answers that. When the text ends straight after `<?xml`, I still treat it as a declaration, so the fault for a cut-off declaration stays the same. A stylesheet instruction then falls through to `misc`, which handles it like any other instruction.

I considered keeping `skipPast` and adding a parameter for the length of the opening. That would fix the overlap, but the two constructs have different inner rules: one forbids a string, and the other requires a name. A shared helper would need flags for both. Two short steps state each rule once, and `misc` and `content` can both call them. Nothing else then needs `skipPast`, so it can go.

For callers, the signature of `parseXml` and the shape of the tree stay as they are. What they can notice is cleaner element text after the odd comment openings, a leading stylesheet instruction no longer judged as a declaration, and new faults for input that XML does not allow. `TextsXliff.cpp` already handles a false return from `parseXml`, so a refused file needs no new path there.

Tests should pin down that `<!--> old -->` and `<!---> old -->` leave no trace in the element's text, and that `--` inside a comment fails with the line of the dashes. They should also refuse `<?>` before a later `?>`, as well as `<??>`, and accept a leading `<?xml-stylesheet href="encoding.xsl"?>`. It is worth covering comments both inside an element and around the root, because the two loops call the steps separately. I still have to check that no existing sample relies on a malformed comment being let through.

@@ -72,7 +72,7 @@
         // The mark holds no newline, so setting at_ directly leaves line_ at 1.
         if (text_.starts_with(kByteOrderMark))
             at_ = kByteOrderMark.size();
-        if (startsWith("<?xml") && !declaration())
+        if (atDeclaration() && !declaration())
             return false;
         if (!misc())
             return false;
@@ -104,6 +104,13 @@
     bool atEnd() const { return at_ >= text_.size(); }
     char peek() const { return atEnd() ? '\0' : text_[at_]; }
     bool startsWith(std::string_view s) const { return text_.substr(at_).starts_with(s); }
+    // Whether the XML declaration starts here. In "<?xml-stylesheet" the name goes on after
+    // "xml", so that is a processing instruction.
+    bool atDeclaration() const {
+        const std::size_t after = at_ + 5;
+        return startsWith("<?xml") &&
+               (after >= text_.size() || !isNameCharacter(uint8_t(text_[after])));
+    }
     void advance(std::size_t n) {
         // The end is clamped to the text's size, and each newline passed raises line_.
         for (const std::size_t end = std::min(at_ + n, text_.size()); at_ < end; ++at_)
@@ -114,14 +121,37 @@
         while (!atEnd() && isSpace(text_[at_]))
             advance(1);
     }
-    // Past the next `end`; `what` names the construct left open.
-    bool skipPast(std::string_view end, const char* what) {
-        const std::size_t found = text_.find(end, at_);
-        if (found == std::string_view::npos)
-            return fail(std::string(what) + " is not closed");
-        // Newlines inside the skipped comment or instruction are counted, so later faults still
-        // name the right line.
-        advance(found + end.size() - at_);
+    // Past a comment, at "<!--".
+    bool comment() {
+        // The search starts after the opening, whose own dashes are no part of the close: in
+        // "<!--> a -->" the comment's text is "> a ".
+        const std::size_t start = at_ + 4;
+        const std::size_t end = text_.find("-->", start);
+        if (end == std::string_view::npos)
+            return fail("a comment is not closed");
+        // The close starts with "--" itself, so the first "--" lies at `end` or before it.
+        const std::size_t dashes = text_.find("--", start);
+        if (dashes < end) {
+            advance(dashes - at_);
+            return fail("a \"--\" inside a comment");
+        }
+        // Newlines inside the comment are counted, so later faults still name the right line.
+        advance(end + 3 - at_);
+        return true;
+    }
+    // Past a processing instruction, at "<?". Its name comes first, then a blank or the close.
+    bool instruction() {
+        // The "?" of the opening is no part of the close, so "<?>" closes nothing.
+        const std::size_t end = text_.find("?>", at_ + 2);
+        if (end == std::string_view::npos)
+            return fail("a processing instruction is not closed");
+        advance(2);
+        std::string target;
+        if (!name(target))
+            return false;
+        if (at_ != end && !isSpace(text_[at_]))
+            return fail("a blank is expected after <?" + target);
+        advance(end + 2 - at_);
         return true;
     }
 
@@ -146,10 +176,10 @@
         for (;;) {
             skipSpace();
             if (startsWith("<!--")) {
-                if (!skipPast("-->", "a comment"))
+                if (!comment())
                     return false;
             } else if (startsWith("<?")) {
-                if (!skipPast("?>", "a processing instruction"))
+                if (!instruction())
                     return false;
             } else {
                 return true;
@@ -331,10 +361,10 @@
                         return false;
                 advance(3);
             } else if (startsWith("<!--")) {
-                if (!skipPast("-->", "a comment"))
+                if (!comment())
                     return false;
             } else if (startsWith("<?")) {
-                if (!skipPast("?>", "a processing instruction"))
+                if (!instruction())
                     return false;
             } else if (startsWith("<!")) {
                 // Any other "<!" construct, such as a document type declaration, is refused here.
